When `Font::load` has read a file but refuses it, the problem text gives only a verdict: the atlas is not one this game bakes, the font is not a font file, or the font could not be baked. Each verdict covers several different faults, so whoever runs the build cannot tell a stale atlas from a truncated one, or a damaged font from one whose glyphs are too large. Make each of these messages go on to say what was wrong, with the offending numbers where there are any. Keep the present wording as the start of the message, and accept and refuse the same files as today.

`Font::load` reports failure through `problem`, and for a file it has already read there are three verdicts: "is not one this game bakes", "is not a font file" and "could not be baked". In each case the code knows more than it says. The atlas check looks at the width, bake size, glyph count, height and total size, then folds all of them into one `known` flag and one size comparison. `tablesFit` has four separate exits that all return the same `false`. The reason is lost inside a boolean before the message is built.

This matters most for the baked atlas, because it is a build product that can go stale. If `kBakePx` or the set of blocks changes and an old atlas is left behind, the remedy is to bake again. If the file was cut short while being copied, the remedy is to copy it again. Today both give the same sentence. `BakeFont.cpp` passes a font path from the command line and tests the result of `load`, so it probably prints `problem` as the only explanation the person at the build gets.

I want the checks themselves to return the reason. `tablesFit` becomes `tablesFault`, which returns an empty string when the directory is sound and otherwise a phrase about the first fault. A new `atlasFault` does the same for an atlas's head and size. The alternative is to keep the boolean checks and work out the reason afterwards in a second function, but then every condition is written twice and the explanation can drift away from the decision. With a single function, the condition that refuses the file is also the one that words the message.

Take a five-byte file holding `hello`. The present `tablesFit` sees a size below 12 and returns false, and the message ends at "is not a font file". With `tablesFault` the same comparison produces "is not a font file: it has 5 bytes, too few for a font's head". Now take a 4096-byte font with 12 tables whose third table has offset 4000 and length 200. Today it gets exactly the same sentence as `hello`. Afterwards the message ends with "its table 3 of 12 ends at byte 4200, past its 4096 bytes", which points straight at a truncated file. I count tables from 1 in the text, hence `t + 1`.

For an atlas, a head that says 512 texels of width currently makes `known` false and yields the bare verdict. The new text adds "it is 512 texels wide, not 1024", since `kAtlasW` is 1024. The order of the checks in `atlasFault` matters. A file shorter than the head leaves `head` zeroed, so that case has to come first, or the message would blame a width of 0 that the file never stated. The total size comes last, because the expected size only makes sense once the width, glyph count and height are known to be acceptable.

The first baking failure needs a little more care. `stbtt_BakeFontBitmap` gives -1 for a font it cannot read, as the present comment says, but it also gives non-positive results when the glyphs do not fit, so `res` alone cannot safely tell the two apart. I therefore call `stbtt_InitFont` first and keep its answer in `readable`, and bake only when it succeeds. The refusal still requires the same things: a font that can be initialised and a `res` above 0 and no greater than `kLettersTop`. `info` is also still filled in for the later glyph lookups.

The second baking failure combines `stbtt_PackBegin` and `stbtt_PackFontRanges` in `packedAll`. The first can fail for want of memory and the second for want of room, so claiming that the glyphs do not fit would sometimes be wrong. The message says how many glyphs could not be packed and into how many rows, which holds in both cases. The row count is the same `kPageH - 8 - top` that is handed to the packer.

There is also the branch under `NS_FONT_ATLAS_ONLY`, where any file that does not start with the atlas mark is refused. It shares its sentence with the malformed atlas, although the situation is different: the file is probably a plain font or something else entirely. It gets its own ending about the missing mark. `tablesFault` stays inside the `#ifndef`, so that build carries no unused function, while `atlasFault` is needed in both builds.

Callers see one difference, the longer text in `problem`. I keep the present sentence unchanged up to its last word and append a colon and the reason, so anything that searches for the old phrase still finds it. A test that compares the whole string for equality would not, and that should be checked in `FontTest.cpp`.

New tests should pin the distinctions rather than full sentences. Useful cases are an atlas saved by `save` and then cut by one byte, one with its width field altered, a file shorter than 12 bytes, and a font whose table runs past the end. Each should still be refused, keep the old phrase and mention its own number. A sound atlas and a sound font must load as before, since both fault functions return an empty string for them.

@@ -25,22 +25,27 @@
 };
 #ifndef NS_FONT_ATLAS_ONLY
 // A TrueType file begins with a table directory; every table it names must lie within
-// the file, or baking would read past its end.
-bool tablesFit(const std::string& f) {
+// the file, or baking would read past its end. What is wrong, in words; empty when nothing is.
+std::string tablesFault(const std::string& f) {
     auto at = [&f](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(f[i])); };
     auto u16 = [&at](std::size_t i) { return at(i) << 8 | at(i + 1); };
     auto u32 = [&at](std::size_t i) { return at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3); };
-    if (f.size() < 12) return false;
+    if (f.size() < 12) return "it has " + std::to_string(f.size()) + " bytes, too few for a font's head";
     std::uint32_t tag = u32(0);
-    if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) return false;
+    if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */)
+        return "it does not begin as a TrueType or OpenType font does";
     std::size_t tables = u16(4);
-    if (tables == 0 || 12 + 16 * tables > f.size()) return false;
+    if (tables == 0) return "its directory names no tables";
+    if (12 + 16 * tables > f.size())
+        return "its directory of " + std::to_string(tables) + " tables reaches past its end";
     for (std::size_t t = 0; t < tables; ++t) {
         std::size_t entry = 12 + 16 * t;
         std::uint64_t offset = u32(entry + 8), length = u32(entry + 12);
-        if (offset + length > f.size()) return false;
-    }
-    return true;
+        if (offset + length > f.size())
+            return "its table " + std::to_string(t + 1) + " of " + std::to_string(tables) + " ends at byte " +
+                   std::to_string(offset + length) + ", past its " + std::to_string(f.size()) + " bytes";
+    }
+    return {};
 }
 #endif
 }  // namespace
@@ -58,6 +63,26 @@
     std::fclose(in);
     return whole;
 }
+// What keeps an atlas of `size` bytes with this head from being read, in words; empty when
+// nothing does.
+std::string atlasFault(const AtlasHead& head, std::size_t size) {
+    if (size < sizeof head) return "it ends within its head";
+    if (head.width != Font::kAtlasW)
+        return "it is " + std::to_string(head.width) + " texels wide, not " + std::to_string(Font::kAtlasW);
+    if (head.bakePx != Font::kBakePx)
+        return "it is baked at " + std::to_string(head.bakePx) + " pixels, not " +
+               std::to_string(static_cast<int>(Font::kBakePx));
+    if (head.glyphs != Font::kAlphabetGlyphs && head.glyphs != Font::kAsciiGlyphs)
+        return "it holds " + std::to_string(head.glyphs) + " glyphs, not " + std::to_string(Font::kAsciiGlyphs) +
+               " or " + std::to_string(Font::kAlphabetGlyphs);
+    if (head.height < 8 || head.height > Font::kAtlasMostH || (head.height & (head.height - 1)) != 0)
+        return "its height, " + std::to_string(head.height) + " texels, is no power of two from 8 to " +
+               std::to_string(Font::kAtlasMostH);
+    const std::size_t whole =
+        sizeof head + sizeof(stbtt_bakedchar) * head.glyphs + std::size_t{head.width} * head.height;
+    if (size != whole) return "it has " + std::to_string(size) + " bytes, not " + std::to_string(whole);
+    return {};
+}
 int glyphsOf(Font::Letters letters) {
     return letters == Font::Letters::alphabets ? Font::kAlphabetGlyphs : Font::kAsciiGlyphs;
 }
@@ -72,12 +97,9 @@
     if (ttf.size() >= sizeof(kAtlasMark) && std::memcmp(ttf.data(), kAtlasMark, sizeof(kAtlasMark)) == 0) {
         AtlasHead head{};
         if (ttf.size() >= sizeof head) std::memcpy(&head, ttf.data(), sizeof head);
-        const bool known = head.width == kAtlasW && head.bakePx == kBakePx &&
-                           (head.glyphs == kAlphabetGlyphs || head.glyphs == kAsciiGlyphs) && head.height >= 8 &&
-                           head.height <= kAtlasMostH && (head.height & (head.height - 1)) == 0;
         const std::size_t charBytes = sizeof(stbtt_bakedchar) * head.glyphs;
-        if (!known || ttf.size() != sizeof head + charBytes + std::size_t{head.width} * head.height) {
-            problem = "the font atlas " + file + " is not one this game bakes";
+        if (const std::string fault = atlasFault(head, ttf.size()); !fault.empty()) {
+            problem = "the font atlas " + file + " is not one this game bakes: " + fault;
             return false;
         }
         letters_ = head.glyphs == kAlphabetGlyphs ? Letters::alphabets : Letters::ascii;
@@ -90,11 +112,11 @@
 #ifdef NS_FONT_ATLAS_ONLY
     // The browser's game reads only the atlas its build baked, and carries no baking code.
     (void)letters;
-    problem = "the font atlas " + file + " is not one this game bakes";
+    problem = "the font atlas " + file + " is not one this game bakes: it does not begin with an atlas's mark";
     return false;
 #else
-    if (!tablesFit(ttf)) {
-        problem = "the font " + file + " is not a font file";
+    if (const std::string fault = tablesFault(ttf); !fault.empty()) {
+        problem = "the font " + file + " is not a font file: " + fault;
         return false;
     }
     // Baked on a page of 1024 x 2048 texels, then cut to the rows the glyphs take.
@@ -104,10 +126,12 @@
     const auto* data = reinterpret_cast<const unsigned char*>(ttf.data());
     auto* cd = reinterpret_cast<stbtt_bakedchar*>(chars.data());
     stbtt_fontinfo info;
-    int res = stbtt_BakeFontBitmap(data, 0, kBakePx, page.data(), kAtlasW, kAsciiRows, 32, 96, cd);
-    if (res <= 0 || res > kLettersTop ||
-        !stbtt_InitFont(&info, data, 0)) {  // not one it can read (-1), or too big
-        problem = "the font " + file + " could not be baked";
+    const bool readable = stbtt_InitFont(&info, data, 0) != 0;
+    const int res = readable ? stbtt_BakeFontBitmap(data, 0, kBakePx, page.data(), kAtlasW, kAsciiRows, 32, 96, cd) : 0;
+    if (res <= 0 || res > kLettersTop) {  // not one it can read, or too big
+        problem = "the font " + file + " could not be baked: " +
+                  (readable ? "its ASCII glyphs do not fit the " + std::to_string(kLettersTop) + " rows kept for them"
+                            : std::string("its tables are not ones the baker can read"));
         return false;
     }
     // The replacement sign and the other letters, packed below ASCII at the same size: from
@@ -141,7 +165,8 @@
                      stbtt_PackFontRanges(&pack, data, 0, &range, 1) != 0;
     if (packedAll) stbtt_PackEnd(&pack);
     if (!packedAll) {
-        problem = "the font " + file + " could not be baked";
+        problem = "the font " + file + " could not be baked: its " + std::to_string(points.size()) +
+                  " glyphs besides ASCII could not be packed into " + std::to_string(kPageH - 8 - top) + " rows";
         return false;
     }
     int used = res;  // the rows the glyphs take
